In the template builder, removing a term with the keyboard makes the user lose their place. Pressing the x on a focused chip erases the term, but nothing decides where the keyboard focus goes before the chip disappears. Someone clearing several terms has to find their way back to the list after each one. After a removal, the focus should be on the x of the term that follows, on that of the new last term if the removed one was last, or on the add row when no terms remain. Removing with the mouse should not make a focus ring appear, and a focus elsewhere should stay put.

The x on a chip looks its term up by key, erases it from `config_.terms` and emits `edited()`. The listener is then expected to call `refresh()`, which syncs the chips with the list. `KeyedWidgetList` keeps a widget whose id stays, together with its focus, and discards one whose id goes. The pressed x sits inside the chip that goes, so if it has the keyboard focus, that focus goes with it. Nothing in the press handler prepares for that.

Take the terms KPI, OKR and SLA, with the focus on the x of OKR. Today Space finds index 1, erases OKR and emits `edited()` while the focus is still on the x that is about to be discarded. Where it lands afterwards is left to Qt: probably nowhere, or on whatever comes next in the window's focus chain, depending on how the discarded chip is destroyed. Neither is a deliberate choice, and neither helps a user who wants to remove SLA next.

I want the handler to choose the successor itself. After the erase, the term that follows has taken the erased one's position, so the target is the entry at the same index, capped at the last one. For OKR, two keys are left and the smaller of 1 and 1 is 1, which is SLA. Had SLA been pressed instead, its index 2 would be capped to 1, which is OKR. With a single term no keys are left, and the add row takes the focus, because it is the natural next control and the holder of the chips is about to be hidden.

The order matters. I pass the focus on after the erase but before `edited()`, so the old chips still exist and both the pressed x and its successor can be looked up. Doing it after the signal would mean working in a handler whose own button may already have been destroyed by the refresh. Doing it in `refresh()` is no better, because that function does not know which position was erased, and it may also run for changes that have nothing to do with a removal.

Looking up the successor before the sync relies on its key already having a chip. `EntryKeys` builds a key from the id, what the chip shows, and which of the entries alike it is, so the keys left after an erase are among the keys from before it. With two identical terms, removing the first leaves the first one's key in use, so the pressed chip is the one that survives and the target is that same x. Setting the focus on a widget that already has it changes nothing, which is the right result there. I still check for null before passing the focus on, since both lookups can in principle come back empty.

The mouse needs care too. A click can give a button the focus, and `KavrelFocusRing` shows its ring for focus set by the program but not for focus from a click. If I always called `setFocus()` with its default reason, clicking an x would suddenly light up a ring on the neighbouring chip. So I read whether the pressed button's ring is on screen and use `Qt::OtherFocusReason` if it is and `Qt::MouseFocusReason` if it is not. The place in the list is then kept in both cases, and the ring appears only for someone already navigating with it.

The handler moves the focus only when the pressed x has it. If the user is typing in another field and the x is activated without taking the focus, the focus should stay in that field. The removal itself is unchanged: a key whose term has gone still does nothing, the same term is erased, and `edited()` is emitted once after the erase.

The successor's x is found as the chip's `PlainButton` child, and the add row through the object name `addTerm` that it already carries. Keeping pointers to these widgets would need new members in the class declaration, whereas the lookups need nothing outside this file. The name now has a second use, so I note that beside the place where it is set. One thing still has to be checked in `KavrelPressable`: if it acts on auto-repeated Return presses, holding Return would now remove one term after another, because each successor receives the next repeat.

A test should show the block in an active window, with a listener that calls `refresh()`, and focus the x of a middle term, the last term and a sole term in turn. After a Space press, the focus should be on the x of the following term, on that of the new last term, and on `addTerm` respectively. Two further cases are worth pinning down: two identical terms, where one chip remains with its x focused, and a mouse click, after which the new x shows no ring.

@@ -1,8 +1,8 @@
 /*
  * Lists config_.terms as chips that offer removal only: pressing the x finds the term by key,
- * erases it and emits edited(). The listener then has to call refresh(), which syncs the chips
- * with the list and hides their holder when no terms are left. New terms come from outside this
- * block, asked for through addRequested().
+ * erases it, passes the keyboard focus on if the x has it, and emits edited(). The listener then
+ * has to call refresh(), which syncs the chips with the list and hides their holder when no terms
+ * are left. New terms come from outside this block, asked for through addRequested().
  */
 #include "Kavrel/Features/Templates/BuilderTermsBlock.hpp"
 
@@ -20,8 +20,24 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+/// The x of `chip`, its only button; null without a chip.
+PlainButton* removeButtonOf(const QWidget* chip) {
+    return chip ? chip->findChild<PlainButton*>() : nullptr;
+}
+
+/// Moves the keyboard focus from `from` to `to`, with a focus ring only if `from` shows one: after
+/// a mouse click no ring is on screen, and focus set by the program would bring one up.
+void passFocus(const PlainButton& from, QWidget& to) {
+    to.setFocus(from.focusRing()->isShown() ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+}
+
+}  // namespace
 
 BuilderTermsBlock::BuilderTermsBlock(TemplateBuilderConfig& config, BuilderInlineAdd* add, int chipWidth, QWidget* parent)
     : QWidget(parent), config_(config), chipWidth_(chipWidth) {
@@ -31,6 +47,7 @@
         ->setObjectName(QStringLiteral("termHelp"));
     auto* addRow = new BuilderAddButton(BuilderAddButton::Form::row, copy.text("mac.tb_term_add"),
                                         [this] { emit addRequested(); });
+    // The x of the last remaining term finds the row by this name, to pass the focus to it.
     addRow->setObjectName(QStringLiteral("addTerm"));
     block->addWidget(addRow, 0, Qt::AlignLeft);
     block->addWidget(add);
@@ -66,10 +83,23 @@
     // Erasing an earlier term moves the positions of the later ones, so the x looks its term up at
     // the moment of the press and does nothing when it is gone.
     row->addWidget(BuilderIconButtons::remove([this, key] {
-        if (const auto index = EntryKeys::find(keys(), key)) {
-            config_.terms.erase(config_.terms.begin() + std::ptrdiff_t(*index));
-            emit edited();
+        const auto index = EntryKeys::find(keys(), key);
+        if (!index) return;
+        const PlainButton* pressed = removeButtonOf(chips_->find(key));
+        config_.terms.erase(config_.terms.begin() + std::ptrdiff_t(*index));
+        // The listener's refresh discards the chip, and a focus still in it would be lost. So the
+        // focus moves while the chips are all there: to the x of the term now at the erased one's
+        // position, else to that of the new last term, else to the add row.
+        if (pressed && pressed->hasFocus()) {
+            const std::vector<std::string> left = keys();
+            QWidget* next = findChild<BuilderAddButton*>(QStringLiteral("addTerm"));
+            // The keys left are among those from before the erase, so the chip exists already.
+            // Among equal terms it can be the pressed one, which then stays and keeps the focus.
+            if (!left.empty())
+                next = removeButtonOf(chips_->find(left[std::min(*index, left.size() - 1)]));
+            if (next) passFocus(*pressed, *next);
         }
+        emit edited();
     }));
     return chip;
 }
@@ -81,7 +111,8 @@
     // The lookup is dereferenced unchecked because the keys given to the lambda are expected to
     // come from shownKeys itself.
     chips_->sync(shownKeys, [&](const std::string& key) { return makeChip(terms[*EntryKeys::find(shownKeys, key)], key); });
-    // A hidden widget takes no room in a Qt layout, so an empty list leaves no gap.
+    // A hidden widget takes no room in a Qt layout, so an empty list leaves no gap. The x that
+    // erased the last term has passed its focus to the add row, which stays outside the holder.
     terms_->setVisible(!terms.empty());
 }
 
